A news load often fails without the right explanation. If the connection drops, or the server closes it, during the three XHDR exchanges of a group index, the user is told that the server doesn't support XHDR, which is false. A server that accepts the connection but then denies access to a command (480 or 502) gets either no message or that same wrong one. Running out of memory while the lines of an answer are handled is silent too. The message should match the cause, and load outcomes and the parking of connections should stay as they are.

The clearest fault is in `XhdrData`. It treats a reply outside 200 to 299 as proof that the server lacks the XHDR command and reports `NEWS_TEXT_NO_XHDR`. But `reply` is also -1 when reading the reply failed, and -1 is below 200. A broken connection therefore produces a statement about the server's features, and a user who believes it will look for another server instead of trying again.

Code 400 has the same problem. `Replied` already treats -1 and 400 as a pair: its comment says that a failed read or a server giving up leaves nothing to keep, and it refuses to park the connection for both. `XhdrData` ignores this distinction. I want one predicate, `ServerGone`, used in both places, so that parking and messages can't disagree about what counts as a lost server.

Take a group index whose From request gets no answer because the connection has dropped, so `reply` is -1. Today the range check succeeds, the user reads that XHDR is not supported, and the load fails. This happens even though the Message-ID and Subject requests have just been answered on the same connection. With the change, `ServerGone` is true, no XHDR message appears, and the load still ends through `Fail`. The string table has no text for a lost connection, so I don't borrow an unsuitable one. The failed outcome remains, and the code that started the load probably turns it into a general message.

The second gap is denied access. In `Replied`, the one refusal with a message is 411 for a group. A server may greet a client normally and then answer the first command with 480, which asks for a login, or with 502. Both fail silently there, and in `XhdrData` both are blamed on XHDR. `NEWS_TEXT_NOT_ALLOWED` exists and says what the user needs to know, so `ReportDenied` uses it for these two codes and returns whether it did.

For example, suppose the GROUP command is answered with 480. At present the test for 411 is false, nothing is reported, and `Finish` gets `REQ_FAILED` with parking allowed, since 480 is neither -1 nor 400. With the change the user is told that access to the news server is not allowed, and `Finish` gets the same two values. If the first XHDR is answered with 502 instead, the access message replaces the XHDR one. A reply of 500 to XHDR still gives `NEWS_TEXT_NO_XHDR`, because that is an actual refusal of the command.

The server's name in the access message comes from the `newsServer` preference. If a connection was kept open while that setting changed, the message would probably name the new server instead of the one that answered. I accept this, because the load does not seem to have a reliable name for a reused connection, and a message with the configured name is still more useful than silence.

The third gap is memory. `IdLine` and `SubjectLine` turn a failed index call into `LINE_FAIL`, and `news.h` documents that failure as running out of memory. `MarkupLine` returns the same value when `MARK_Begin` fails. The data step passes on only a negative `stepResult`, so `Xhdr` and `EndPage` can't tell memory trouble from a broken connection and call `Fail` for both. The cause is known in the handler and lost one state later.

I considered reporting directly from the handlers, but they receive only the load state as their context, and the report needs the window. The state could carry the window as well, but the states are where this load reports its errors, so I prefer to carry the reason. A flag, `outOfMemory`, sits next to `stepResult`. The record starts zeroed, so it begins false, and it never needs resetting because the load ends once it is set. `DataFailed` then chooses between `NoMemory` and `Fail`.

`MarkupLine` has a less obvious case. A buffer that can't grow while the line is written does not stop the writer; `Markup` remembers it in `failed`, and the put then fails. I have to look at that field before calling `Put`, because putting the markup also releases its buffer. If the stream itself refuses the text, `failed` is false, so the flag stays clear and no memory message appears. That matters, because a stream that refuses data has its own reason, and calling it a memory shortage would repeat the mistake I am correcting for XHDR.

I keep the scope to replies and data lines. The reply ranges, the commands sent and the order of the three XHDR steps don't change. `EndPage` still finishes the page normally when closing markup can't be begun, since by then all the content has arrived. The 411 message keeps its priority: the denial check runs only when the reply is not a 411 for a group.

A data answer that ends without its "." line needs no branch of its own. `Xhdr` fails only on a negative `stepResult`, so a result of 0 still leads to the next command. If the server has closed the connection, the reply to that command is probably -1, which now fails without the false XHDR message.

Tests should script the replies and record the reported text ids. For an XHDR step, -1 and 400 should give no XHDR text, 480 and 502 should give `NEWS_TEXT_NOT_ALLOWED`, and 500 should still give `NEWS_TEXT_NO_XHDR`, with a failed outcome in each case. For the first command, 480 and 502 should give the access text and leave the connection parked as before, while 411 for a group should give only its own text. With allocation made to fail in `NEWS_IndexId`, `NEWS_IndexSubject` and the markup of a line, exactly one memory report should come from this load, and a stream that refuses its text should cause none.

@@ -65,6 +65,9 @@
     // Result of the latest resolve, connect or data step. Resolving and connecting succeed with 0;
     // for data a negative value is a failure, and 1 means the closing "." line was read.
     int stepResult;
+    // Set by a line handler that ran out of memory. The data step passes on only that it failed, so
+    // the next state needs this to tell the user why.
+    bool outOfMemory;
     // The server's reply code, or -1 when reading it failed.
     int reply;
     char replyText[NEWS_LINE_SIZE];
@@ -170,6 +173,14 @@
     return NET_GetString(id);
 }
 
+// Stops the data step from a line handler that ran out of memory. Handlers have no window to report
+// to, so the state that follows the data does it.
+int LineNoMemory(NewsLoadState *s)
+{
+    s->outOfMemory = true;
+    return LINE_FAIL;
+}
+
 // A data line written as markup into the page, or the end of the data.
 int MarkupLine(NewsLoadState *s, char *line, void (*write)(NewsLoadState *, Markup *, char *))
 {
@@ -179,8 +190,12 @@
         return LINE_END;
     Markup m;
     if (!MARK_Begin(&m))
-        return LINE_FAIL;
+        return LineNoMemory(s);
     write(s, &m, line);
+    // Noted before Put, which releases the buffer and fails in the same way when the stream
+    // refuses the text.
+    if (m.failed)
+        s->outOfMemory = true;
     return Put(s, &m);
 }
 
@@ -204,7 +219,7 @@
     auto *s = static_cast<NewsLoadState *>(context);
     if (NEWS_DataLineEnds(line))
         return LINE_END;
-    return NEWS_IndexId(s->index, line) == 0 ? LINE_MORE : LINE_FAIL;
+    return NEWS_IndexId(s->index, line) == 0 ? LINE_MORE : LineNoMemory(s);
 }
 
 int SubjectLine(void *context, char *line, size_t)
@@ -212,7 +227,7 @@
     auto *s = static_cast<NewsLoadState *>(context);
     if (NEWS_DataLineEnds(line))
         return LINE_END;
-    return NEWS_IndexSubject(s->index, line) == 0 ? LINE_MORE : LINE_FAIL;
+    return NEWS_IndexSubject(s->index, line) == 0 ? LINE_MORE : LineNoMemory(s);
 }
 
 // Writes the list items, which is possible here because ids and subjects have been collected by
@@ -340,6 +355,24 @@
     return s->stream != nullptr;
 }
 
+// True when the reply could not be read (-1) or the server is giving up (400). Such a result says
+// nothing about the command that was sent.
+bool ServerGone(const NewsLoadState *s)
+{
+    return s->reply == -1 || s->reply == 400;
+}
+
+// Tells the user when the reply to a command denies access; false, without a message, for any other
+// reply. A server may accept the connection and refuse only the command: 480 asks for a login,
+// which this load has no way to give, and 502 refuses outright.
+bool ReportDenied(BrowserWindow *window, const NewsLoadState *s)
+{
+    if (s->reply != 480 && s->reply != 502)
+        return false;
+    NET_ReportError(window, NEWS_TEXT_NOT_ALLOWED, NET_Prefs()->newsServer);
+    return true;
+}
+
 int Replied(BrowserWindow *window, NewsLoadState *s)
 {
     // A refusal such as 411 is a complete single-line reply, so the connection can still be
@@ -347,8 +380,10 @@
     if (s->reply < 200 || s->reply > 299) {
         if (s->target.kind == NEWS_KIND_GROUP && s->reply == 411)
             NET_ReportError(window, NEWS_TEXT_NO_GROUP);
+        else
+            ReportDenied(window, s);
         // A failed read or a server giving up leaves nothing to keep.
-        return Finish(window, s, REQ_FAILED, s->reply != -1 && s->reply != 400);
+        return Finish(window, s, REQ_FAILED, !ServerGone(s));
     }
     Markup m;
     if (s->target.kind == NEWS_KIND_GROUP) {
@@ -400,11 +435,18 @@
                 kPageDone);
 }
 
+// Ends the load after a failed data step. The step's result doesn't tell the causes apart, so only
+// a shortage of memory noted by the line handler is reported here.
+int DataFailed(BrowserWindow *window, NewsLoadState *s)
+{
+    return s->outOfMemory ? NoMemory(window, s) : Fail(window, s);
+}
+
 // The end of a page: its closing markup, and the stream freed.
 int EndPage(BrowserWindow *window, NewsLoadState *s)
 {
     if (s->stepResult < 0)
-        return Fail(window, s);
+        return DataFailed(window, s);
     Markup m;
     // If no markup can be begun the closing tags are left out, but the page is still finished
     // normally.
@@ -430,19 +472,22 @@
 int Xhdr(BrowserWindow *window, NewsLoadState *s, const char *field, int next)
 {
     if (s->stepResult < 0)
-        return Fail(window, s);
+        return DataFailed(window, s);
     char command[96];
     std::snprintf(command, sizeof command, "XHDR %s %ld-%ld\r\n", field,
                   static_cast<long>(s->window.first), static_cast<long>(s->window.last));
     return Command(window, s, command, next);
 }
 
-// The three XHDR answers share this check. If one is refused the index can't be completed, so the
+// The three XHDR answers share this check. Without one of them the index can't be completed, so the
 // load fails and the page already begun is aborted.
 int XhdrData(BrowserWindow *window, NewsLoadState *s, LineHandler handle, int next)
 {
     if (s->reply < 200 || s->reply > 299) {
-        NET_ReportError(window, NEWS_TEXT_NO_XHDR);
+        // The command is called unsupported only when the server has answered it and the answer is
+        // not about access. A lost connection fails the load without that message.
+        if (!ServerGone(s) && !ReportDenied(window, s))
+            NET_ReportError(window, NEWS_TEXT_NO_XHDR);
         return Fail(window, s);
     }
     return Data(window, s, handle, next);
